An OBD window always opens in the centre of the primary screen, even when the program's main window is on another monitor. After its first showing it is never placed again, so if its monitor is unplugged it can stay where nobody can reach it. It should open centred on the screen where its owner is visible, or on the primary screen otherwise. On a screen too small for it, its top left corner should stay visible. If its title bar is out of reach when it is shown again, restored or loses a monitor, it should return there, unless maximised.

Placement happens in one spot today. On the first showing that is not spontaneous, `showEvent` sets `centred_`, takes `QGuiApplication::primaryScreen()` and moves the window so that its centre falls on the centre of that screen's available area. Every later showing skips this block and goes straight to `OnShown`. The spontaneous branch, taken when the window is restored from the task bar, only restarts the animation timer.

This has two consequences. The first is that the owner plays no part in the choice of screen. The window is a `Qt::Tool` window that belongs above its owner, yet a user who works on the second monitor sees it open on the first one. The second is that `centred_` is final: once it is set, nothing in these lines looks at the position again, whatever happens to the monitors.

Take a window of 782 by 516, which is the size `TFormRamkaZamrozona` passes, and two screens side by side, each with a free area of 1920 by 1040, the second one starting at x = 1920. The main window is on the second screen. The present code computes 959 - 390 = 569 and 519 - 257 = 262, so the window opens at (569, 262) on the wrong monitor. With the owner's screen as the target, the centre of the area is (2879, 519), and the window opens at (2489, 262), in front of the user.

Now suppose the second monitor is unplugged while the window stands at (2489, 262). The window system may move it, but nothing here makes sure of that. If it does not, closing and reopening the window leaves it at x = 2489, because `centred_` is already true. With a check on each later showing, no screen shows any of its title bar, so it is centred again and lands at (569, 262) on the screen that is left.

There is a third, smaller flaw in the same formula. On a free area of 800 by 480 at the origin, the 516-pixel-high window gets the vertical position 239 - 257 = -18, so the top of its frame, where the title bar is, starts above the screen. I limit the result to the area's left and top edges, which gives (9, 0). A window that is too tall then loses its bottom edge, which is the better loss, because it can still be dragged and closed. For a window that fits, the limit changes nothing: the example already recorded in the code, 800 by 600 on 1920 by 1040, still gives 560 and 220.

To find the owner's screen I compare the owner window's frame with the geometry of every screen and take the one that shows the largest part of it. Asking only which screen contains the frame's centre would be shorter, but it finds no screen when the centre lies in a gap between monitors of different heights, although most of the window may be visible. The owner counts only while its window is visible, since the position of a hidden one says nothing about where the user is looking. Without a visible owner, or when no screen shows any of it, the primary screen is used as before.

I reach the owner through `parentWidget()`, and take its `window()` in case the owner is a widget inside the main window. The base constructor receives `owner`, and it probably hands it on as the Qt parent; that still has to be checked. If it does not, the window simply opens on the primary screen, which is what happens today.

For later showings I do not want to centre the window each time. A user who has dragged it to a convenient corner expects to find it there again. The question is therefore only whether it can still be taken hold of, and that depends on the title bar and not on the window as a whole. A window whose lower half is visible while its title bar lies above the screen is as awkward as one that is entirely gone. So I test a strip of 24 pixels at the top of the frame, and require that one screen's available area shows at least 80 by 12 pixels of it. The available area is the right one here, because a title bar behind the task bar cannot be grabbed either.

These thresholds have a visible effect. A window that the user has deliberately pushed aside until only 60 pixels of its title bar show is centred when it is next shown. I accept that, since such a remnant is hard to catch with the mouse, and the window is not touched while the user is dragging it. A maximised window is left alone in this check, because its position belongs to the window system, and moving it would spoil the geometry it returns to.

The same check belongs in the restore branch. A monitor can disappear while the window is minimised, and the restore is then the first moment when its position matters. I put the check before the test of `waiting_`, because it is needed whether or not an answer is awaited. The timer restart after it stays as it is, and `OnShown` is still not called for a restore.

The remaining case is a window that is open when its monitor goes away. For that I connect `QGuiApplication::screenRemoved` in the constructor, next to the timer's connection. The connection is queued, because Qt may still be moving windows and updating its screen list while the signal is being delivered, and a decision made at that moment could rest on old positions. The handler does nothing for a hidden or minimised window, since the next showing or restore covers those. Passing `this` as the context object ends the connection together with the window.

I considered storing the chosen screen or the last position in the object. It would need new members in the class, and a stored `QScreen` pointer would dangle in exactly the case I want to handle. Everything required can be computed from the widget and the current screen list when it is needed, so small functions in an unnamed namespace are enough and the class keeps its declaration. `centred_` keeps its meaning: it tells the first showing from the later ones.

The order inside `showEvent` matters to the derived windows. Placement comes before `OnShown` today and must stay there, so that the window is already in its place when it asks for its data. Both the first and the later placement therefore run before that call. Neither of them touches the model, the subscriptions or the waiting state.

A test on one screen should pin down that the first showing still centres the window at the same coordinates as before, that a window moved to another reachable spot keeps it after being hidden and shown, and that a window moved to, say, (-5000, -5000) while hidden is centred when it is shown again. A maximised window should go through hiding and showing without being moved by this code. The choice of the owner's screen needs two screens, which the test platform can probably be configured to provide; otherwise it has to be tried by hand, together with unplugging a monitor.

@@ -4,6 +4,8 @@
  * not a mere restore ends in OnShown, where the derived window asks for its data. StartWaiting and
  * EndWaiting switch the flag, the timer and the magnifiers together. SetMagnifiers has to come
  * before StartWaiting, which shows the labels it stored.
+ * The window opens centred on its owner's screen and afterwards stays where the user puts it,
+ * unless its title bar is out of reach on the screens there are: then it is centred again.
  */
 #include "TObdWindowShell.h"
 
@@ -13,9 +15,83 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The strip at the top of a window's frame taken for its title bar, and the part of it that one
+// screen must show for the user to get hold of the window, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+/// The screen that shows the largest part of the place; none when no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& place) {
+    QScreen* most = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > largest) {
+            largest = area;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+/// The screen a window opens on: its owner's while the owner is visible, else the primary one.
+QScreen* HomeScreen(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    if (owner != nullptr && owner->window()->isVisible()) {
+        if (QScreen* screen = ScreenShowingMost(owner->window()->frameGeometry())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+/// Puts centre on centre: on a free area of 1920 by 1040 at the origin, an 800 by 600 window
+/// belongs at 959 - 399 = 560 and 519 - 299 = 220. A window too large for the area starts at
+/// its left or top edge, so that the title bar is never above the screen.
+QPoint CentredIn(const QRect& area, const QRect& content) {
+    const QPoint corner = area.center() - content.center();
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+/// One screen shows enough of the title bar to drag the window by it.
+bool IsWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        return part.width() >= kGripWidth && part.height() >= kGripHeight;
+    });
+}
+
+void MoveHome(QWidget& window) {
+    if (const QScreen* screen = HomeScreen(window)) {
+        window.move(CentredIn(screen->availableGeometry(), window.rect()));
+    }
+}
+
+/// Leaves a window the user can get hold of where it is; the place of a maximised one is the
+/// window system's business.
+void BringWithinReach(QWidget& window) {
+    if (!window.isMaximized() && !IsWithinReach(window.frameGeometry())) {
+        MoveHome(window);
+    }
+}
+
+} // namespace
 
 TObdWindowShell::TObdWindowShell(const char* className, QWidget* owner, int width, int height)
     : TProgramWindowShell(className, TKind::Form, owner), TimerAnimate(new QTimer(this)) {
@@ -26,6 +102,16 @@
     TimerAnimate->setObjectName(QStringLiteral("TimerAnimate"));
     TimerAnimate->setInterval(200);
     connect(TimerAnimate, &QTimer::timeout, this, [this] { TimerAnimateTimer(); });
+    // Queued: the list of screens and the windows' places are settled only after the signal. A
+    // hidden or minimised window is looked at when it is shown or restored.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isMinimized()) {
+                BringWithinReach(*this);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 TObdWindowShell::~TObdWindowShell() {
@@ -111,7 +197,8 @@
 void TObdWindowShell::showEvent(QShowEvent* event) {
     TProgramWindowShell::showEvent(event);
     if (event->spontaneous()) {
-        // Restored from the task bar: shown before.
+        // Restored from the task bar: shown before, but its screen may have gone meanwhile.
+        BringWithinReach(*this);
         if (waiting_) {
             // hideEvent stopped the timer on minimising but left waiting_ set, so the animation
             // resumes here.
@@ -121,11 +208,9 @@
     }
     if (!centred_) {
         centred_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Puts centre on centre: on a free area of 1920 by 1040 at the origin, an 800 by 600
-            // window moves to 959 - 399 = 560 and 519 - 299 = 220.
-            move(screen->availableGeometry().center() - rect().center());
-        }
+        MoveHome(*this);
+    } else {
+        BringWithinReach(*this);
     }
     OnShown();
 }
